When the HTTP side of serve cannot bind its port, Listen returns -1 and serve exits with a usage status, but the reason never reaches the log, although Listen promises it there. Lines that the HTTP side logs while it is being stopped are lost in the same way. Whoever runs serve is left with a silent failure. The HTTP side's log lines should reach the log in these cases too, with the reason for a failed bind written by the time Listen returns. Lines logged while serving must still not mix with the hub's own.

The log callback given to CtlHttpServer does not write anything itself. It copies the line into a handler and posts that handler to io_, so a line reaches log_ only if somebody runs the loop afterwards. That is right while the server is serving, because the callback is also called from the HTTP side's threads and the hub writes its own lines on the loop. It is wrong whenever the loop is not running and will not run again.

The clearest case is a failed bind. CtlHttpServer::Listen is declared to return the port, or -1 with the reason on the log, and the only log it has is this callback. Impl::Listen calls it before Run, sees a negative result and returns -1. ServeCtl then returns kCtlUsage without entering Run, and the server is destroyed. Destroying an io_context discards its pending handlers without invoking them, so the reason disappears with it.

Take serve started with an HTTP port that another process already holds. Under the present lines http_->Listen() gives -1, the reason sits in a posted handler, Impl::Listen returns -1, and the error stream stays empty while the exit status is 1. Under the new lines the same call leaves the reason in a queue, Impl::Listen writes that queue out before it tests httpPort_, and the caller gets the same -1 with the reason already on the stream.

The second case is at the end of Run. After io_.run() returns, http_->Stop() ends the HTTP side's requests and streams, which run on threads of their own. Anything it logs at that point is posted to a loop that nothing runs again. The same applies to a line whose handler is still queued when the loop is stopped. If the HTTP side logs "a" and then "b" during that Stop, the log gains neither today; with the change it gains "a\nb\n" before Run returns.

The destructor has the same gap. It calls http_->Stop() for a server whose Run was never entered, so a line logged there has no loop to be written on either. All three places need the same thing: a way to write out the waiting lines directly, at a moment when the loop is known to be idle.

The smallest remedy would be to call io_.poll() after a failed Listen, but I do not want that. It would run whatever else has been posted to the loop by then, probably including a shutdown requested early, and not just the log lines. A poll that finds no work left also puts the io_context into the stopped state, so a later run() returns at once unless restart() is called. It would not suit the end of Run either, where the context is already stopped.

Writing straight to log_ from the callback under a mutex does not work either. The hub writes to the same stream on the loop without knowing about such a mutex, so an HTTP thread could write in the middle of one of the hub's lines. Having the callback decide whether the loop is running is no better, because the answer can change between the test and the write.

So I separate keeping a line from scheduling its write. A small class, LoopLog, holds the waiting lines in a vector behind a mutex. Add stores the line and, when the queue was empty, posts a Flush to the loop. Flush swaps the vector out under the mutex and writes the lines after releasing it, so an HTTP thread that logs does not wait for the stream. While the server is serving, writes therefore still happen on the loop's thread, one line after another, each flushed as today.

Posting only for the first waiting line is safe because Flush always takes the whole queue: a non-empty queue means that a Flush is already due. If that posted Flush never runs because the loop has ended, the lines are still in the queue, and the direct Flush finds them. If a direct Flush comes first, the posted one later finds an empty queue and writes nothing. Order among the HTTP side's lines is the order in which Add took them.

The direct calls must not overlap with the loop. In Impl::Listen the loop has not started, since callers enter Run only after Listen has returned. In Run the call comes after io_.run() and http_->Stop(), on the thread that ran the loop. In the destructor the owner must have finished with Run anyway. I flush after a successful HTTP bind as well, so anything logged while binding appears before Listen goes on to the line port, instead of waiting for the loop to start.

Lifetime matters too. The new member refers to io_ and log_, and the HTTP server's callback refers to it, so I declare it after signals_ and before hub_ and http_. Members are destroyed in reverse order, which means http_ goes first and can still log safely. A Flush left in io_ is discarded uninvoked when the context is destroyed. The destructor can now write to the log stream, so the stream has to outlive the server; since log_ is a reference, callers probably ensure that already, but the test fixtures are worth checking. With nothing waiting, Flush does not touch the stream.

A test should occupy a loopback port, ask for HTTP on that port, and check that Listen returns -1 and that the log is not empty before the server is destroyed. The same setup through ServeCtl should return 1 with a reason on the error stream. The stopping case is harder to pin down from outside, because it depends on the HTTP side having something to say during Stop. The usual serving tests should keep passing, since return values and ports are unaffected.

@@ -8,6 +8,8 @@
 #include "ctl_serve.h"
 
 #include <asio.hpp>
+#include <mutex>
+#include <vector>
 
 #include "ctl_http.h"
 #include "ctl_http_hub_client.h"
@@ -29,6 +31,47 @@
     return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
            std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
 }
+
+// The HTTP side's lines on their way to the log. They come from its threads too and are written
+// on the loop, where they cannot mix with the hub's own log lines. Lines also come when the loop
+// does not run, before it starts or after it has ended; those stay here until Flush is called
+// directly.
+class LoopLog {
+public:
+    LoopLog(asio::io_context& io, std::ostream& log) : io_(io), log_(log) {}
+
+    // From any thread.
+    void Add(const std::string& line) {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = waiting_.empty();
+            waiting_.push_back(line);
+        }
+        // Behind a line that already waits, a Flush is due that takes this one as well.
+        if (first) {
+            asio::post(io_, [this] { Flush(); });
+        }
+    }
+
+    // On the loop's thread, or on the owner's while the loop does not run.
+    void Flush() {
+        std::vector<std::string> lines;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(waiting_);
+        }
+        for (const std::string& line : lines) {
+            log_ << line << "\n" << std::flush;
+        }
+    }
+
+private:
+    asio::io_context& io_;
+    std::ostream& log_;
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -56,12 +99,8 @@
         // The HTTP side takes one slot of the table, before any line client can.
         const std::optional<uint64_t> id = hub_.Admit(true);
         httpClient_ = std::make_shared<CtlHttpHubClient>(hub_, io_, *id);
-        http_ =
-            std::make_unique<CtlHttpServer>(*httpClient_, http, [this](const std::string& line) {
-                // Called from the HTTP side's threads too, so the line is copied and written on
-                // the loop, where it cannot mix with the hub's own log lines.
-                asio::post(io_, [this, line] { log_ << line << "\n" << std::flush; });
-            });
+        http_ = std::make_unique<CtlHttpServer>(
+            *httpClient_, http, [this](const std::string& line) { httpLog_.Add(line); });
         // Server and client refer to each other. The server is built on the client, so the client
         // can learn of the server only now.
         httpClient_->Attach(*http_);
@@ -73,6 +112,8 @@
     ~Impl() {
         if (http_) {
             http_->Stop();
+            // No loop is left to write what the HTTP side said while it stopped.
+            httpLog_.Flush();
         }
     }
 
@@ -98,6 +139,8 @@
     tcp::acceptor acceptor_{io_};
     asio::steady_timer acceptRetry_{io_};
     asio::signal_set signals_{io_};
+    // Ahead of http_, which may log until it is destroyed.
+    LoopLog httpLog_{io_, log_};
     CtlServeHub hub_;
     std::shared_ptr<CtlHttpHubClient> httpClient_;
     std::unique_ptr<CtlHttpServer> http_;
@@ -106,8 +149,14 @@
 
 int CtlServer::Impl::Listen() {
     // HTTP is bound first, and its failure ends the attempt before the line port is opened.
-    if (http_ && (httpPort_ = http_->Listen()) < 0) {
-        return -1;
+    if (http_) {
+        httpPort_ = http_->Listen();
+        // The loop does not run yet, and after a failure it never will, so the reason is written
+        // here.
+        httpLog_.Flush();
+        if (httpPort_ < 0) {
+            return -1;
+        }
     }
     // Only HTTP was asked for. The 0 tells the caller there is no line port, as distinct from -1
     // for a failure.
@@ -160,6 +209,9 @@
     // Its requests and streams run on threads of its own, and end only here.
     if (http_) {
         http_->Stop();
+        // The loop has ended: lines it did not get to, and those of the stop itself, are written
+        // here.
+        httpLog_.Flush();
     }
 }
 
